When a terminal test finds that the tool did not give the terminal's modes back, the failure says only that a condition was false, so nobody can tell which mode was left wrong. The check at the end also ignores the control flags and the control characters, and the two tests that stop the tool at a prompt or question look at canonical input and echo alone. I want a failure to name the modes that changed and how, with the usual control characters and the control flags covered too, at the end of a run and at those stops.

The check for a terminal given back rests on `modesRestored()`, which compares `c_lflag`, `c_iflag` and `c_oflag` of `initial_` and `final_` and folds the answer into one bool. `expectTerminalGivenBack` then wraps that bool in `EXPECT_TRUE`. When it fails, the reader learns that the value was false and nothing more, although both structures are at hand and hold the exact answer.

That matters because the possible causes are quite different. Echo left off, output processing left off and a changed input flag point to different mistakes in the tool, and all three give the same failure text today. Someone would have to add temporary prints and run the test again, which is especially annoying with a fault that depends on timing.

The comparison is also narrower than its name suggests. It leaves out `c_cflag` and the whole `c_cc` array. A program that reads single keys commonly sets `VMIN` and `VTIME`, and it may disable `VINTR` or `VSUSP` to receive those keys as ordinary input. If it forgot to put one of them back, `modesRestored()` would still return true.

The two stop tests have a smaller version of the same gap. Their comment says the terminal is as the shell that takes over expects it, but of the modes the lines below it test only `ICANON` and `ECHO`. A stop that left `ICRNL` or `OPOST` off would go unnoticed there, even though the shell would be hard to use.

I want one function that takes two `termios` values and describes what differs, with an empty string when it finds nothing. An empty string suits the test framework well: `EXPECT_EQ` against `""` prints the description by itself on failure. Keeping the bool and streaming a separate description beside it would need two comparisons that could drift apart, so I replace `modesRestored()` instead. The class looks private to this test file, so no other file should depend on that method.

The function goes through the four flag words, each with a list of named bits. It takes the exclusive or of the two values, reports each named bit that changed as on or off according to the later value, and clears that bit from the remainder. The names are the ones in `termios.h`, because those are what a person looks for in the tool's source.

The remainder needs care. The present check compares whole words, so a report limited to named bits would be weaker than what exists. Any changed bit without a name is therefore reported as the name of its word followed by the bits in hexadecimal. For `c_cflag` I give no names at all, since character size and speed are fields of several bits and a plain on or off would mislead.

For the control characters I compare a fixed list of ten: `VINTR`, `VQUIT`, `VERASE`, `VKILL`, `VEOF`, `VSUSP`, `VSTART`, `VSTOP`, `VMIN` and `VTIME`. Going through all `NCCS` entries would produce bare index numbers for slots that have no name. These ten are the ones a shell user depends on, together with the two that control reading without canonical mode.

Take a tool that leaves `ICANON` and `ECHO` off. At present the failure shows that `session.modesRestored()` was false where true was expected. With the new check the actual value is `ICANON off, ECHO off`, set against an empty string, and the reader knows at once that the raw input mode survived the end of the tool.

Now take a tool that restores all the flags but leaves `VINTR` at 0 where it was 3. At present the three flag words agree, `modesRestored()` returns true and the test passes, although Ctrl-C is dead in the user's shell afterwards. With the new check the description is `VINTR 3 -> 0`, and the test fails for the right reason.

At a stop I need the modes at that moment rather than those in `final_`, so the session gets a second method that reads the master side and compares the result with `initial_`. If that read fails, the structure stays zeroed and the description comes out long instead of empty, so the check cannot pass by accident. Both stop tests use it, and their `ICANON` and `ECHO` checks stay, because they state what a shell needs regardless of how the terminal began.

In the test that stops the tool with `SIGTSTP` I also ask for the description just before the signal and expect `ICANON off` in it. Without that, an empty description during the stop could mean that the tool never changed anything. It follows from what the test already relies on: the tool reads keys there without canonical mode, and a new pseudo-terminal starts with it.

The stricter checks should hold with the tool as it stands. A program that gives a terminal back normally saves one `termios` structure and writes it back whole, which covers the control characters and `c_cflag` along with the other flags. The same saved structure is probably used at a stop, but that still has to be confirmed by running the tests, since the stop checks so far cover just two flags.

The description deserves a test of its own, because in a healthy run nearly all its uses expect the empty string. Modes put together by hand are enough for that, with no terminal involved. The test should pin the empty result for equal modes, a flag going off and one going on, a changed control character, the order when several things change at once, and an unnamed bit showing up under its word. For that last case I check only the start of the text, because the value of `CREAD` differs between architectures.

@@ -25,6 +25,68 @@
     // same session, so that a stop really stops it.
     asJob,
 };
+
+// What changed between two states of a terminal's modes, by the names in
+// termios.h: "ICANON off, VINTR 3 -> 0"; empty when they agree. Every flag
+// counts, one without a name here as bits of its word; of the control
+// characters, those listed below.
+std::string modeDifferences(const termios& before, const termios& after) {
+    struct Word {
+        const char* name;
+        tcflag_t termios::*flags;
+        std::vector<std::pair<const char*, tcflag_t>> named;
+    };
+    static const std::vector<Word> words = {
+        {"c_lflag",
+         &termios::c_lflag,
+         {{"ISIG", ISIG},
+          {"ICANON", ICANON},
+          {"ECHO", ECHO},
+          {"ECHOE", ECHOE},
+          {"ECHOK", ECHOK},
+          {"ECHONL", ECHONL},
+          {"NOFLSH", NOFLSH},
+          {"TOSTOP", TOSTOP},
+          {"IEXTEN", IEXTEN}}},
+        {"c_iflag",
+         &termios::c_iflag,
+         {{"BRKINT", BRKINT},
+          {"ISTRIP", ISTRIP},
+          {"INLCR", INLCR},
+          {"IGNCR", IGNCR},
+          {"ICRNL", ICRNL},
+          {"IXON", IXON},
+          {"IXOFF", IXOFF}}},
+        {"c_oflag", &termios::c_oflag, {{"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}}},
+        {"c_cflag", &termios::c_cflag, {}},
+    };
+    static const std::vector<std::pair<const char*, int>> characters = {
+        {"VINTR", VINTR}, {"VQUIT", VQUIT},   {"VERASE", VERASE}, {"VKILL", VKILL}, {"VEOF", VEOF},
+        {"VSUSP", VSUSP}, {"VSTART", VSTART}, {"VSTOP", VSTOP},   {"VMIN", VMIN},   {"VTIME", VTIME},
+    };
+    std::ostringstream report;
+    const char* between = "";
+    for (const Word& word : words) {
+        tcflag_t changed = (before.*word.flags) ^ (after.*word.flags);
+        for (const auto& [name, bit] : word.named) {
+            if ((changed & bit) == 0) continue;
+            report << between << name << (((after.*word.flags) & bit) != 0 ? " on" : " off");
+            between = ", ";
+            changed &= ~bit;
+        }
+        if (changed != 0) {
+            report << between << word.name << " bits 0x" << std::hex << changed << std::dec;
+            between = ", ";
+        }
+    }
+    for (const auto& [name, index] : characters) {
+        if (before.c_cc[index] == after.c_cc[index]) continue;
+        report << between << name << " " << static_cast<int>(before.c_cc[index]) << " -> "
+               << static_cast<int>(after.c_cc[index]);
+        between = ", ";
+    }
+    return report.str();
+}
 
 // The tool started at a new pseudo-terminal of 80 by 25.
 class PtySession {
@@ -140,10 +202,14 @@
         }
         return false;
     }
-    bool modesRestored() const {
-        return initial_.c_lflag == final_.c_lflag && initial_.c_iflag == final_.c_iflag &&
-               initial_.c_oflag == final_.c_oflag;
-    }
+    // How the terminal's modes now differ from those it started with.
+    std::string modesChangedNow() const {
+        struct termios now {};
+        tcgetattr(master_, &now);
+        return modeDifferences(initial_, now);
+    }
+    // How the modes at the tool's end differ from those the terminal started with.
+    std::string modesLeftChanged() const { return modeDifferences(initial_, final_); }
 
     std::string output;
 
@@ -180,7 +246,7 @@
     auto tail = out.substr(out.size() > 600 ? out.size() - 600 : 0);
     EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << ::testing::PrintToString(tail);
     EXPECT_NE(tail.find("\x1b[r"), std::string::npos) << ::testing::PrintToString(tail);
-    EXPECT_TRUE(session.modesRestored());
+    EXPECT_EQ(session.modesLeftChanged(), "");
 }
 
 // Past the opening text, a yes to the first question: the erase prompt waits.
@@ -209,6 +275,41 @@
 class AtATerminal : public EndToEndTest {};
 
 } // namespace
+
+// The report of changed modes itself, on modes put together by hand.
+TEST(TerminalModes, TheReportNamesWhatChangedAndIsEmptyWhenNothingDid) {
+    termios before{};
+    before.c_lflag = ISIG | ICANON | ECHO;
+    before.c_iflag = ICRNL | IXON;
+    before.c_oflag = OPOST | ONLCR;
+    before.c_cflag = CS8 | CREAD;
+    before.c_cc[VINTR] = 3;
+    before.c_cc[VMIN] = 1;
+    EXPECT_EQ(modeDifferences(before, before), "");
+
+    termios after = before;
+    after.c_lflag = ISIG;
+    EXPECT_EQ(modeDifferences(before, after), "ICANON off, ECHO off");
+
+    after = before;
+    after.c_iflag = ICRNL | IXON | IGNCR;
+    EXPECT_EQ(modeDifferences(before, after), "IGNCR on");
+
+    after = before;
+    after.c_cc[VINTR] = 0;
+    EXPECT_EQ(modeDifferences(before, after), "VINTR 3 -> 0");
+
+    after = before;
+    after.c_lflag = ISIG | ECHO;
+    after.c_oflag = ONLCR;
+    after.c_cc[VMIN] = 0;
+    EXPECT_EQ(modeDifferences(before, after), "ICANON off, OPOST off, VMIN 1 -> 0");
+
+    // A flag without a name in the report is told all the same.
+    after = before;
+    after.c_cflag = CS8;
+    EXPECT_EQ(modeDifferences(before, after).rfind("c_cflag bits 0x", 0), 0u) << modeDifferences(before, after);
+}
 
 TEST_F(AtATerminal, OpeningTextAKeyTheBannerAndTheTerminalGivenBack) {
     PtySession session(folder.path());
@@ -246,9 +347,12 @@
     EXPECT_EQ(session.localModes() & ICANON, 0u);
     const pid_t tool = session.toolPid();
 
+    // At the prompt the tool has modes of its own, so that there is something to give back.
+    EXPECT_NE(session.modesChangedNow().find("ICANON off"), std::string::npos) << session.modesChangedNow();
     kill(tool, SIGTSTP);
     ASSERT_TRUE(session.waitStopped(tool));
     // Stopped: the terminal is as the shell that takes over expects it.
+    EXPECT_EQ(session.modesChangedNow(), "");
     EXPECT_NE(session.localModes() & ICANON, 0u);
     EXPECT_NE(session.localModes() & ECHO, 0u);
     EXPECT_TRUE(session.waitFor("\x1b[r", 2000)) << "no scroll region reset at the stop";
@@ -292,6 +396,7 @@
         session.send("\x1a");
         ASSERT_TRUE(session.waitStopped(tool)) << session.output;
         // Stopped: the terminal is as the shell that takes over expects it.
+        EXPECT_EQ(session.modesChangedNow(), "");
         EXPECT_NE(session.localModes() & ICANON, 0u);
         EXPECT_NE(session.localModes() & ECHO, 0u);
         EXPECT_TRUE(session.waitFor("\x1b[r", 2000)) << "no scroll region reset at the stop";
